On Windows, opening a serial port by its plain name works for COM3 but not for COM12. From COM10 on, the name is looked up as a file in the current directory, so a port that is present is reported as missing unless the user knows to write \\.\COM12. USB adapters often get such high numbers. Please let a port be given by its plain name whatever its number, in upper or lower case and with or without a trailing colon, as in COM12, com12 or COM12:. Device paths written out in full must keep working as they do now.

Open hands the caller's string straight to CreateFileA through path.c_str(). That makes the meaning of the name entirely a matter of Win32 path rules. Those rules reserve COM1 to COM9 as device names, so the plain string COM3 reaches the port. COM12 is not reserved, so Win32 treats it as a relative file name. The port itself can only be reached through the device namespace, as \\.\COM12.

The result misleads the user. With COM12 plugged in and no such file in the current directory, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and *detail gets the system's text for a missing file. OpenError probably turns that code into kMissing, which PortError describes as a device file or COM port that does not exist. If a file called COM12 happens to lie in the current directory, the open can succeed, and the failure comes at GetCommState as kNotTerminal. Neither outcome points to the missing prefix.

I want to solve this just before CreateFileA, because the need for a prefix is a peculiarity of this platform. The line code calls port.serial.Open(path, &detail) and should not have to know about Win32 namespaces. A small helper, DevicePath, takes the caller's string and returns the one to open. The signature of Open stays as it is.

The helper recognises a port by the form of its name: the letters COM in either case, then digits only, the first of them not zero. One alternative is to put the prefix in front of any name without a backslash. That would also turn an ordinary relative file name into a device name, and it would change what Open does for strings that have nothing to do with ports. Another is to ask Windows through QueryDosDeviceA whether the name is a device. That also answers yes for drives and disks, which I do not want to open for writing just because someone typed such a name.

I apply the prefix to the low numbers as well. COM3 and \\.\COM3 name the same device, so a special case for numbers below ten would add a branch without a benefit. Win32 compares device names without regard to case, so com12 can keep its letters after the prefix and only the comparison has to fold them. I fold ASCII letters by hand, because toupper depends on the locale and has an awkward contract for negative char values.

The trailing colon needs care. COM3: is the old DOS spelling, and Win32 accepts it as a plain name today. If I put the prefix in front of the whole string, the colon would become part of the device name and a spelling that works now would probably stop working. So DevicePath removes one final colon from a copy before it checks the form, and it builds the result from that copy. If the check fails, it returns the original string with its colon intact, so something like C: goes to CreateFileA exactly as it was given.

For the input COM12, the present code passes COM12 to CreateFileA and gets a file lookup, while the new code passes \\.\COM12 and gets the port. For com12:, the colon goes, the form check succeeds and the result is \\.\com12. For \\.\COM12, the first character is a backslash and not a C, so the check fails and the string passes through unchanged. The names COM, COM0 and COM1x also pass through unchanged: the first has no digits, the second starts its number with zero, and the third has a character that is not a digit.

One result changes for a name that is not a typing mistake. A file called COM12 in the current directory can no longer be opened by that bare name, because the name now always means the port. Such a file is not a serial line, so the best it could get before was kNotTerminal. With no port of that number, the open now fails with the system's error for a missing device. I extend the comment above the GetCommState check to say this, since that comment uses a plain file as its example.

The failure handling after CreateFileA needs no change. GetLastError is still read first in the failure branch, and the local string that holds the device path lives until Open returns, so its destructor cannot run between the failed call and that read. *detail still receives the text from SystemText.

A test should pin down the name forms through Open, since the helpers stay in the unnamed namespace. With a port or a virtual pair numbered 10 or higher, COM12, com12, COM12: and \\.\COM12 should each open it when it has that number. A second check can create a file called COM12 in the current directory on a machine without that port, and expect anything but kNotTerminal. A port below ten, opened as COM3 and as COM3:, guards the spellings that work today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side of the serial port: a COM port opened without sharing (exclusive by nature), its
 // DCB set to raw 8N1 without flow control, timeouts that return what has arrived, and the DCB and
-// timeouts found restored on close.
+// timeouts found restored on close. A port may be given by its plain name (COM12) or by its device
+// path (\\.\COM12).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -22,6 +23,14 @@
 // Limits the bytes sent but not yet read back. The same thread writes and reads, so echoes must
 // wait in the driver's buffer during a write.
 constexpr size_t kWindow = 2048;
+
+// The prefix of the Win32 device namespace. Without it, Win32 takes only COM1 to COM9 for devices;
+// COM10 and up are looked for as files in the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// What a plain port name starts with; the port number follows.
+constexpr char kPortStem[] = "COM";
+constexpr size_t kPortStemLength = sizeof kPortStem - 1;
 
 // IGNORE_INSERTS is needed because no arguments are given for placeholders in the message. If no
 // text is found, the zeroed buffer yields an empty string.
@@ -34,6 +43,35 @@
     return s;
 }
 
+// Folds ASCII letters only; toupper would depend on the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "COM" in either case followed by a port number and nothing else. Ports are not numbered
+// from 0 or with leading zeros, so a number that starts with 0 does not count.
+bool IsPortName(const std::string &name) {
+    if (name.size() <= kPortStemLength) return false;
+    for (size_t i = 0; i < kPortStemLength; ++i) {
+        if (AsciiUpper(name[i]) != kPortStem[i]) return false;
+    }
+    if (name[kPortStemLength] == '0') return false;
+    for (size_t i = kPortStemLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Turns a plain port name into its device path and returns any other path as it is. The colon of
+// the DOS spelling "COM3:" is dropped, because behind the prefix it would be part of the name.
+// Device names ignore case, so the letters stay as given.
+std::string DevicePath(const std::string &path) {
+    std::string name = path;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!IsPortName(name)) return path;
+    return kDevicePrefix + name;
+}
+
 // Unlike the POSIX side, nothing here maps to kPermission.
 PortError OpenError(DWORD error) {
     switch (error) {
@@ -52,7 +90,8 @@
 PortError SerialPort::Open(const std::string &path, std::string *detail) {
     Close();
     // Flags of 0 mean no overlapped I/O: ReadFile and WriteFile return when done or timed out.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string device = DevicePath(path);
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (detail) *detail = SystemText(error);
@@ -62,7 +101,8 @@
     saved.DCBlength = sizeof saved;
     COMMTIMEOUTS saved_timeouts{};
     // A handle that opens but has no communication settings, such as a plain file, is reported as
-    // kNotTerminal.
+    // kNotTerminal. A file in the current directory that is named like a port does not get here by
+    // its bare name, which always means the port.
     if (!GetCommState(h, &saved) || !GetCommTimeouts(h, &saved_timeouts)) {
         // The error is read before CloseHandle can replace it.
         if (detail) *detail = SystemText(GetLastError());
